The grid editor tests exercise selection edits almost entirely without a selection. Transpose and delete are checked on the cursor cell only, and interpolation only on its refusal when nothing is selected. The apply scope's range and a drag towards the top left are not checked at all. An editor that ignored the selection and changed the cursor cell could pass most of this.

Please cover transpose, delete, copy and interpolation over a real block. Include which column interpolation fills and when it refuses a block, the Pattern, Track and Selection scopes, and copying with nothing selected.

The fixture wraps a 4-track, 32-row pattern and a TGridEditor, and the tests ask the editor for cell changes. The methods named after the selection have two paths: they work over the selected block, or over the cursor cell when nothing is selected. The fallback test covers the second path. It puts the cursor on row 6 of track 1, transposes by 12 and expects one change.

The first path is the one a user means when they mark a block and press a key, and here it is exercised mainly through Cut. The Cut test checks the scope, that there are two changes, and that cell (0, 0) ends up empty. It never looks inside the block that Cut hands back, except through one pasted note. A Cut that lost the block's second row would still pass, because the paste at row 31 drops that row anyway.

A concrete case shows the gap. Suppose TransposeSelection always used the cursor cell. In the fallback test, row 6 would still go from 0x40 to 0x50 and up.size() would still be 1, so the present checks would pass. With notes in rows 4 to 6 of tracks 1 and 2, the block covering rows 4 and 5, and the cursor on row 6, the correct answer is four changes. The faulty editor would answer one, and the new check on the count would fail.

For that case I want the cursor outside the block but on a cell that holds a note. If it stood on an empty cell, a wrong edit there might produce no change and be harder to tell apart. So the test checks that (1, 4) and (2, 5), two opposite corners of the block, become 0x50, and that (1, 6) under the cursor stays 0x40. Delete then runs over the same block, must answer four changes, and must leave (1, 6) filled.

Several tests need a block, and the Cut test already spells one out with Start and ExtendTo on grid columns. Repeating that pair everywhere would hide the numbers that matter. A small Select in the fixture takes a TCellRange, so the block is written in the same order as the ranges the tests compare against. I prefer this to driving every case through MousePress and MouseDrag, because MousePress also moves the cursor, and these tests need the cursor placed independently.

Select runs from the note column of the first track to the effect column of the last one, which is what the Cut test does by hand for track 0. Replacing the two calls there with Select({0, 0, 0, 1}) therefore gives the same anchor and extent, and the comment above them stays true. The opening comment of the file explains the fixture's other helpers, so it should mention this one as well.

Interpolation is the least covered of these edits, since the fallback test only checks that it is refused without a selection. The header documents that it fills the column under the cursor when that column can be filled, and otherwise whichever can. To pin the choice, both columns have to be eligible at once. I give rows 4 and 8 of track 1 volumes 0 and 40, and the same command 8 with parameters 2 and 10.

With the cursor on the volume column, rows 5, 6 and 7 should get 10, 20 and 30, and the parameter of row 6 should stay 0. With the cursor moved to the parameter, the same rows should get 4, 6 and 8, row 6 should take command 8, and its volume should still be 20. All of these divide evenly, so the test does not depend on the rounding rule, which belongs to the range operation rather than to the editor.

The refusals need care, because a block can be refused for more than one reason. After both fills, rows 4 and 5 of track 1 hold volumes 0 and 10 and the same command, so their ends are valid and only the row count can rule that block out. The block over tracks 1 and 2 keeps valid ends in track 1, which leaves the second track as the reason. Those two checks therefore come last, on the filled pattern.

ScopeOf is what the range operations consult for the apply scope, and its answer depends on the cursor for one scope and on the selection for another. I place the cursor on track 1 and the block on tracks 2 and 3, so the answers cannot coincide. The default scope must give {0, 3, 0, 31}, Track must give {1, 1, 0, 31}, and after Copy the scope must be the block {2, 3, 4, 5}. I leave Song out of the checks, because repeating it per pattern is the caller's work.

Copy differs from transpose and delete in that it has no fallback: without a selection its block is empty. That contrast belongs at the end of the fallback test, where no selection exists. Pasting the empty block must then give no changes. I do not check the apply scope after such a copy, because the declared behaviour does not say clearly what it should be, and a test should not settle that by accident.

Two smaller points concern how the selection relates to the pointer and the cursor. The present drag goes down and to the right, so swapped bounds would go unnoticed. A second press at row 9 of track 2, dragged to row 6 of track 1, must give {1, 2, 6, 9}. In the Shift test the cursor ends on track 0 while the selection stays on track 1, so that is a natural place to check that SelectionOrCursor still answers {1, 1, 5, 7}.

The existing assertions all stay, and the editor itself needs no change. Where a result matters in the pattern, I apply the changes and read the cells back instead of relying on the order of the change list, which nothing promises. Counts are checked only where every selected cell really changes. I avoid notes near the top of the keyboard, since the limit there is a rule of the transposition itself and probably belongs with its own tests.

@@ -3,7 +3,8 @@
  * keys and mouse events into moves or into lists of cell changes. It runs against a 4-track,
  * 32-row TGridPattern. Edits return TCellChanges without writing the pattern, so tests that need
  * the result call Apply. Rows and Channels pass the pattern's size to each call, since the editor
- * takes it per call.
+ * takes it per call. Select marks a block of cells, for the edits that work over a selection
+ * instead of the cursor cell.
  */
 #include "edit/grid_editor.h"
 #include "grid_pattern.h"
@@ -20,6 +21,11 @@
     TGridEditor editor;
     int Rows() { return pattern->RowCount(); }
     int Channels() { return pattern->TrackCount(); }
+    // Selects whole cells, from the top-left one of the range to the bottom-right one.
+    void Select(const TCellRange& range) {
+        editor.selection.Start({range.firstRow, GridColumn(range.firstTrack, kColumnNote)});
+        editor.selection.ExtendTo({range.lastRow, GridColumn(range.lastTrack, kColumnEffect)});
+    }
 };
 
 TEST_F(GridEditor, ShiftMovesSelectWholeTracksOnRelease) {
@@ -38,6 +44,8 @@
     editor.NavKey(TNavKey::Tab, kShift, Rows(), Channels());
     // Shift+Tab moves from track 1 to track 0 and keeps the position in the cell.
     EXPECT_EQ(editor.cursor, TGridCursor(7, 0, kPosVolumeLow));
+    // Edits still take the selection, although the cursor has left it.
+    EXPECT_EQ(editor.SelectionOrCursor(*pattern), (TCellRange{1, 1, 5, 7}));
     EXPECT_EQ(editor.selection.Range(Rows(), Channels()), (TCellRange{1, 1, 5, 7}));
 }
 
@@ -84,6 +92,10 @@
     editor.MouseDrag(40, GridColumn(3, kColumnInstrument), Rows(), Channels());
     editor.FinishSelection(Channels());
     EXPECT_EQ(editor.selection.Range(Rows(), Channels()), (TCellRange{2, 3, 4, 31}));
+    // A new press starts over, and a drag up and to the left covers the same kind of block.
+    ASSERT_TRUE(editor.MousePress(9, GridColumn(2, kColumnInstrument), Rows(), Channels()));
+    editor.MouseDrag(6, GridColumn(1, kColumnVolume), Rows(), Channels());
+    EXPECT_EQ(editor.SelectionOrCursor(*pattern), (TCellRange{1, 2, 6, 9}));
 }
 
 TEST_F(GridEditor, CutAndPasteMoveABlockToTheCursor) {
@@ -91,12 +103,14 @@
     pattern->SetCell(0, 1, TGridPattern::Note(0x42, 1));
     // Selects rows 0–1 of track 0 from the note column to the effect column. Cut copies into
     // block, sets the apply scope to Selection, and returns changes that empty both cells.
-    editor.selection.Start({0, GridColumn(0, kColumnNote)});
-    editor.selection.ExtendTo({1, GridColumn(0, kColumnEffect)});
+    Select({0, 0, 0, 1});
     TBlock block;
     const TCellChanges cut = editor.Cut(*pattern, block);
     EXPECT_EQ(editor.applyScope, TApplyScope::Selection);
     EXPECT_EQ(cut.size(), 2u);
+    ASSERT_EQ(block.Tracks(), 1);
+    ASSERT_EQ(block.Rows(), 2);
+    EXPECT_EQ(block.Cell(0, 1).note, 0x42);
     pattern.Apply(cut);
     EXPECT_TRUE(pattern->IsCellEmpty(0, 0));
     editor.cursor = {31, 3, kPosNote};
@@ -118,6 +132,72 @@
     EXPECT_EQ(up[0].after.note, 0x50);
     EXPECT_EQ(editor.DeleteSelection(*pattern).size(), 1u);
     EXPECT_FALSE(editor.Interpolate(*pattern)); // no selection
+    // Copy does not fall back: its block is empty, and pasting that changes nothing.
+    const TBlock nothing = editor.Copy(*pattern);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(editor.Paste(*pattern, nothing).empty());
+}
+
+TEST_F(GridEditor, TransposeAndDeleteCoverTheSelectionOnly) {
+    // Tracks 1 and 2 hold notes in rows 4 to 6, but only rows 4 and 5 are selected. The cursor
+    // stands on a note outside the selection, which must stay as it is.
+    for (int track = 1; track <= 2; ++track)
+        for (int row = 4; row <= 6; ++row)
+            pattern->SetCell(track, row, TGridPattern::Note(0x40, 1));
+    editor.cursor = {6, 1, kPosNote};
+    Select({1, 2, 4, 5});
+    const TCellChanges up = editor.TransposeSelection(*pattern, 12);
+    EXPECT_EQ(up.size(), 4u);
+    pattern.Apply(up);
+    EXPECT_EQ(pattern->Note(1, 4), 0x50);
+    EXPECT_EQ(pattern->Note(2, 5), 0x50);
+    EXPECT_EQ(pattern->Note(1, 6), 0x40);
+    const TCellChanges cleared = editor.DeleteSelection(*pattern);
+    EXPECT_EQ(cleared.size(), 4u);
+    pattern.Apply(cleared);
+    EXPECT_TRUE(pattern->IsCellEmpty(1, 4));
+    EXPECT_TRUE(pattern->IsCellEmpty(2, 5));
+    EXPECT_FALSE(pattern->IsCellEmpty(1, 6));
+}
+
+TEST_F(GridEditor, InterpolateFillsTheColumnUnderTheCursor) {
+    // Rows 4 and 8 of track 1 hold a volume and the same command, so both columns could be
+    // filled between them and the cursor decides.
+    pattern->SetCell(1, 4, TCell{0, kNoteNone, kInstrumentNone, 0, 8, 2});
+    pattern->SetCell(1, 8, TCell{0, kNoteNone, kInstrumentNone, 40, 8, 10});
+    Select({1, 1, 4, 8});
+    editor.cursor = {8, 1, kPosVolumeHigh};
+    const auto volumes = editor.Interpolate(*pattern);
+    ASSERT_TRUE(volumes.has_value());
+    pattern.Apply(*volumes);
+    EXPECT_EQ(pattern->Volume(1, 5), 10);
+    EXPECT_EQ(pattern->Volume(1, 6), 20);
+    EXPECT_EQ(pattern->Volume(1, 7), 30);
+    EXPECT_EQ(pattern->Param(1, 6), 0);
+    editor.cursor = {8, 1, kPosParamHigh};
+    const auto params = editor.Interpolate(*pattern);
+    ASSERT_TRUE(params.has_value());
+    pattern.Apply(*params);
+    EXPECT_EQ(pattern->Param(1, 5), 4);
+    EXPECT_EQ(pattern->Param(1, 6), 6);
+    EXPECT_EQ(pattern->Param(1, 7), 8);
+    EXPECT_EQ(pattern->Command(1, 6), 8);
+    EXPECT_EQ(pattern->Volume(1, 6), 20);
+    Select({1, 1, 4, 5});
+    EXPECT_FALSE(editor.Interpolate(*pattern)); // no row in between
+    Select({1, 2, 4, 8});
+    EXPECT_FALSE(editor.Interpolate(*pattern)); // two tracks
+}
+
+TEST_F(GridEditor, TheApplyScopePicksTheRange) {
+    // The cursor's track lies outside the selection, so the three answers differ.
+    editor.cursor = {6, 1, kPosNote};
+    Select({2, 3, 4, 5});
+    EXPECT_EQ(editor.ScopeOf(*pattern), (TCellRange{0, 3, 0, 31})); // Pattern by default
+    editor.applyScope = TApplyScope::Track;
+    EXPECT_EQ(editor.ScopeOf(*pattern), (TCellRange{1, 1, 0, 31}));
+    editor.Copy(*pattern); // sets the scope to Selection
+    EXPECT_EQ(editor.ScopeOf(*pattern), (TCellRange{2, 3, 4, 5}));
 }
 
 } // namespace
